When a database read fails after a new choice on the submersas sheet, the page still shows data of the previous choice beside the new one. The former client and units can stand beside another proposal or version, the former line's values beside another line number, the former model's sizes and combinations beside another model. The same goes for a former liquid's specific weight and for materials under another combination's name. Such a mixture can be read or saved as if it were true. After a failed read, no data of the former choice should appear as belonging to the new one. Successful reads must behave as today.

The page loads in steps, and after the list of proposals each step follows from the user picking something in a list. The list already shows the new choice when the read behind it runs. If that read throws a db::DbError, the present code shows the failure and mostly leaves the other widgets alone. The new choice then stands beside data that were read for the former one. That is the common cause in all the places I want to change.

The clearest case is the load of a line. Suppose line 2 is loaded with the tag "B-101" and the user picks line 3, whose stored row is damaged. The DbError branch of escolheLinha only calls mostraFalha, so the list says 3, eTag still says "B-101" and original_ still holds line 2. A save from there would carry the values of line 2 under the number 3. The core probably notices that the reading belongs to another line, but the page should not depend on that, and the user is misled in any case.

For that branch I reset original_, show the empty Valores through mostraTela and choose no entry in cbLinha_Proposta. In the example, the list then shows no line and eTag is blank. The failure message comes after the clearing, and the focus returns to the line list, as the refusal branch just above already does. I could try to restore line 2 as the chosen entry, but nothing in this branch says for certain which entry was chosen before, and a page with no line chosen is plainly not ready to be saved.

A proposal without versions has the same weakness one level higher. In escolheProposta, the branch for an empty versoes also serves a failed read, and today it empties cbLinha_Proposta and returns. If the former proposal showed the client "Cliente A", the page keeps "Cliente A", its unit captions and the values of its last line under the new number. In that branch I now reset original_ and unidades_, and blank the header, the lists of the line and its values.

The call chain in escolheVersao reads the header, then the units, then the lines, and shows things along the way. A failure can therefore come before the client is shown, or after it but before the lines are listed. Today the failure branch only empties the line list, so the client and the unit standard may belong to either version, and unidades_ may be older than both. Clearing the whole header on any failure removes the need to know how far the block got.

For the units I fall back to a default Unidades, whose captions are the base units of the stored values, such as m3/h and m. They are also what unidadesDoPadrao gives when the standard is missing. This agrees with the "?" that the header shows for an empty standard. Blank captions would be another possibility, but they would introduce a state that the page does not have today. The existing call to mostraUnidades after the failure branch picks the new value up, so its position is already right.

Two branches now blank the header, and two places empty the model, size and combination lists. I put each of these in a small function in the anonymous namespace that takes the page by reference. The widgets they touch are public members, so no declaration in the class is needed. The private members original_ and unidades_ stay out of these functions and are reset in the methods themselves.

A change of model needs a slightly different treatment. cbModeloChange fills cbTamanho and then cbComb_Matls directly from two queries inside one try block. If the first query fails, both lists keep the entries of the former model. If only the second fails, the sizes are new and the combinations are old. I read both results into local lists that start empty and fill the combos after the try block, so a list whose read did not succeed comes out empty. With sizes read and combinations failed, the user gets the right sizes and no combinations, and picking the model again repeats both reads.

The specific weight follows the liquid. When pesoEspecifico throws, ePeso_Especifico keeps the weight of the former liquid: with 1,2 in the field and a new liquid named, the page goes on showing 1,2. I start from an empty text and set it after the try block, so the field ends blank on failure. That is the result an unknown liquid gives already, and a weight typed by hand is replaced on a successful read too. I cannot sensibly undo the liquid itself, because this handler runs while the user may be typing its name.

For the combination of materials I choose the opposite side. The fields in materiais may hold texts typed by hand, and a part without a row keeps its text even on a successful read, so wiping them all because a query failed would lose work. What is wrong is only that they stand under a name they were not read for. On failure I therefore leave the materials and choose no entry in cbComb_Matls. The user can pick the combination again, which runs the handler once more because it is connected to activated.

Successful reads keep their results. The same lists are filled from the same calls in the same order, and escolheVersao still empties the same three lists before it shows its blank values. The difference a caller can notice is limited to the state after a failure or after the choice of a proposal without versions. The message for each failure is still shown through the same methods.

A test should load a good line, then pick one with a damaged row, and check that leTela gives item 0 and an empty tag. A second one should choose a proposal for which no versions come back and check that the client is blank, the standard shows "?" and the flow caption is back to m3/h. For the handlers, a read made to fail should leave the sizes and combinations empty after a model change, the weight empty after a liquid change, and the materials intact with no combination chosen. The successful path of each handler deserves a check beside it, so that the clearing is shown to happen only on failure.

@@ -34,6 +34,23 @@
 QSqlDatabase banco()
 {
     return db::database();
+}
+
+// Takes off the page what a version fills in: the client, the unit standard ("?", as for a proposal
+// without one) and the lines to pick.
+void esvaziaCabecalho(TfDataSheetSubmersas1& folha)
+{
+    ui::mostraValor(folha.eNome_Fantasia, QString());
+    ui::defineValor(folha.lblPadrao_Unitario, QStringLiteral("?"));
+    recarrega(folha.cbLinha_Proposta, {});
+}
+
+// Empties the lists that are filled for the line loaded.
+void esvaziaListas(TfDataSheetSubmersas1& folha)
+{
+    recarrega(folha.cbModelo, {});
+    recarrega(folha.cbTamanho, {});
+    recarrega(folha.cbComb_Matls, {});
 }
 
 } // namespace
@@ -148,7 +165,14 @@
     // A failed read also ends here, because versoes is then still empty. The return is needed:
     // first() must not be called on an empty list.
     if (versoes.isEmpty()) {
-        recarrega(cbLinha_Proposta, {});
+        // Without a version nothing else on the page belongs to this number, so nothing of the
+        // proposal chosen before stays.
+        original_ = Valores{};
+        unidades_ = Unidades{};
+        esvaziaCabecalho(*this);
+        mostraUnidades();
+        esvaziaListas(*this);
+        mostraTela(original_);
         return;
     }
     escolheVersao(versoes.first());
@@ -176,14 +200,16 @@
             itens << i.texto;
         recarrega(cbLinha_Proposta, itens);
     });
-    if (!lida)
-        recarrega(cbLinha_Proposta, {});
+    if (!lida) {
+        // The block may have stopped at any of its reads, so the whole header goes, and the
+        // captions fall back to the base units, as without a unit standard.
+        unidades_ = Unidades{};
+        esvaziaCabecalho(*this);
+    }
     // Runs after the block above because the captions are taken from unidades_.
     mostraUnidades();
     // Nothing of a line of the proposal chosen before stays.
-    recarrega(cbModelo, {});
-    recarrega(cbTamanho, {});
-    recarrega(cbComb_Matls, {});
+    esvaziaListas(*this);
     // v carries only the proposal and the version, so the other fields go blank, while the
     // reference line shows "0".
     mostraTela(v);
@@ -234,7 +260,13 @@
         mostraRecusa(r.recusa());
         cbLinha_Proposta->setFocus();
     } catch (const db::DbError& e) {
-        mostraFalha(e);
+        // The values on screen are those of the line loaded before. They must not stand, nor be
+        // saved, under the number of the line that could not be read.
+        original_ = Valores{};
+        mostraTela(original_);
+        escolhe(cbLinha_Proposta, QString());
+        mostraFalha(e);
+        cbLinha_Proposta->setFocus();
     }
 }
 
@@ -243,23 +275,34 @@
 
 void TfDataSheetSubmersas1::cbModeloChange()
 {
-    try {
-        recarrega(cbTamanho, submersa::tamanhos(banco(), ui::valorDaLista(cbModelo)));
-        recarrega(cbComb_Matls, submersa::combinacoes(banco(), ui::valorDaLista(cbModelo)));
-    } catch (const db::DbError& e) {
-        mostraFalha(e);
-    }
+    // A list whose read fails stays empty here, so the combos never keep the sizes or the
+    // combinations of the model chosen before.
+    const QString modelo = ui::valorDaLista(cbModelo);
+    QStringList tamanhos;
+    QStringList combinacoes;
+    try {
+        tamanhos = submersa::tamanhos(banco(), modelo);
+        combinacoes = submersa::combinacoes(banco(), modelo);
+    } catch (const db::DbError& e) {
+        mostraFalha(e);
+    }
+    recarrega(cbTamanho, tamanhos);
+    recarrega(cbComb_Matls, combinacoes);
 }
 
 // Runs on every change of the text, typed letters included, so each one costs a query. The result
 // replaces whatever weight is in the field.
 void TfDataSheetSubmersas1::cbLiquido_BombearChange(const QString& texto)
 {
-    try {
-        ePeso_Especifico->setText(submersa::pesoEspecifico(banco(), texto));
-    } catch (const db::DbError& e) {
-        mostraFalha(e);
-    }
+    // Stays empty when the read fails, as for an unknown liquid: the weight in the field is that of
+    // the liquid named before.
+    QString peso;
+    try {
+        peso = submersa::pesoEspecifico(banco(), texto);
+    } catch (const db::DbError& e) {
+        mostraFalha(e);
+    }
+    ePeso_Especifico->setText(peso);
 }
 
 void TfDataSheetSubmersas1::cbComb_MatlsChange()
@@ -273,6 +316,9 @@
             ui::mostraValor(materiais[i], v.materiais[i]);
     } catch (const db::DbError& e) {
         mostraFalha(e);
+        // The materials stay, as some may have been typed by hand, but not under the name of a
+        // combination they were not read for. Picking it again repeats the read.
+        escolhe(cbComb_Matls, QString());
     }
 }
 
